The charge desk tests check settlements unevenly. The cashier-order cases compare payment method, status, unpaid amount and amount received, but the part-payment and discount tests read only some of these, so a wrong status or method could pass. Please have the settlements that those tests make at the checkout checked in all four. A refused discount should also be shown to leave the change in step with the other boxes. Cover cases that are missing too: a visit already in arrears paid down in two payments, a plain exact, short or excess amount, and an amount or discount typed again.

The checkout tests exist to show that what the cashier reads is what the clinic receives. Today the strength of that check depends on the test. The parameterised test compares four members of the `outpatient_2002` request: `payment_method`, `payment_status`, `unpaid_amount` and `actual_received_amount`. The other tests I am concerned with each pick out fewer.

The part-payment test reads only `unpaid_amount` from the first settlement, and `visitStatus` then covers the stored status. From the second settlement it reads three members and leaves out the method. The two tests about refused discounts read only `actual_received_amount`, which is "79.90". The test that ends by receiving 150 reads three members, again without the method.

A concrete case shows the gap. Suppose the discount of 9.5 is taken, 79.90 is typed, and the program sends the right amount but with an `unpaid_amount` of "-4.20". The present check at the end of either refused-discount test compares "79.90" with "79.90" and passes. With all four members compared, "-4.20" is set against "0.00" and the test fails where it should.

The cause is that the full comparison lives inside the parameterised test, as a loop over an array of member names and a `sent[4]` array. Nothing else can use it, so each test has written its own shorter version. I want one description of a settlement and one helper in the `ChargeScreen` fixture that compares it with the last request received.

I use a small struct, `SettlementSent`, with the fields `method`, `status`, `unpaid` and `received`, instead of passing four strings in a row. The fields keep the order of the old array, so the existing braces in the `CheckoutOrder` values still initialise it. The status comparison also becomes `order.sent.status`, which says more than `order.sent[1]`. The struct has to stand outside the fixture, because `CheckoutOrder` needs it at namespace scope.

`expectLastSettlement` first asserts that at least one settlement has arrived, because calling `back()` on an empty list would be undefined behaviour. The tests already wait for the settlement count before they read the request, so the assertion matters only if somebody later calls the helper too early. I leave those waits where they are, since each test waits for something slightly different on the page.

The second check worth sharing is `expectChangeFollowsTheBoxes`. It works in whole cents and compares the change box with received less receivable, counting an empty received box as nothing received. It belongs to `CheckoutOrderScreen` now, although nothing in it depends on a parameter. Moving it unchanged into `ChargeScreen` makes it available to the refusal tests.

In those refusal tests the refused key must leave every amount as it was. For "12" typed over the discount, the box ends at "1", the saving at "75.69" and the receivable at "8.41", and all three are checked already. The change is not, and with nothing received it has to be -8.41. For ".5" the receivable stays at "84.10", so the change has to be -84.10. A stale change after a refusal is a plausible bug, because the edit has to be undone in several boxes at once.

The largest missing case is a visit that already owes money when it is opened and is then paid down. The part-payment test starts from a full bill of 84.10, so its first checkout is not one for arrears. `openVisitInArrears` opens a visit owing 38.50, and I use it for two payments of 20. The first gives a change of "-18.50" and the status 欠费. The next checkout must then ask for "18.50", and the second 20 gives "1.50" back and the status 已收 with "0.00" unpaid.

I write the two payments as a short table with one loop, since the steps are the same and only the amounts differ. The receivable is read both before and after the payment method is chosen, because choosing a method could bring back the full amount. The second payment is deliberately larger than the debt, so that the test also tells the change apart from the unpaid amount.

Between the two payments the test has to wait for the refreshed sheet, not just for the request. While money is owed it waits for the arrears label to show the new amount and for the grid to be unlocked. After the last payment it waits for the paid stamp and for the label to go. Without that wait, the second checkout could open on the old debt and make the test unreliable. The clinic probably stores a further part payment on an arrears visit just as it stores the first one on a new bill, which is what the existing test relies on.

The parameterised suite also lacks the simplest orders. Each present case involves a discount, so I add an exact 84.10, a short 50 and an excess 100 with no discount, giving "0.00", "-34.10" and "15.90". A corrected amount, 50 and then 84.10, pins down that the later number replaces the earlier one.

Two further orders correct the discount. Typing 9.5 and then 9 must leave a receivable of 75.69, so 80 received gives "4.31". Typing 9, receiving 100 and then typing 10 must bring back the whole 84.10 and a change of "15.90". Ten is also the upper end of the range named in the refusal message, where "11" and "12" are refused. I take 80 and 100 as the received amounts so that these two cases do not hang on a comparison of nearly equal floating-point numbers.

No existing expectation is weakened. The values compared today appear again in the fuller comparisons, and the two refused-discount tests also gain a check that the visit ends as 已收. Since only test code is involved, the program's behaviour stays as it is. What remains is to run the suite at the supported screen sizes, because the new cases click and type where the controls are drawn.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// What a settlement tells the clinic of the payment.
+struct SettlementSent
+{
+    const char* method;
+    const char* status;
+    const char* unpaid;
+    const char* received;
+};
+
 class ChargeScreen : public DeskScreenFixture
 {
 protected:
@@ -80,6 +89,28 @@
 
     // The settlements the clinic has received so far.
     size_t settlements() const { return clinic->Received("outpatient_2002").size(); }
+
+    // The last settlement the clinic received tells it that payment: its method, status and both amounts.
+    void expectLastSettlement(const SettlementSent& wanted) const
+    {
+        ASSERT_GT(settlements(), 0u);
+        const Json::Value sent = clinic->Received("outpatient_2002").back();
+        EXPECT_EQ(sent["payment_method"].asString(), wanted.method);
+        EXPECT_EQ(sent["payment_status"].asString(), wanted.status);
+        EXPECT_EQ(sent["unpaid_amount"].asString(), wanted.unpaid);
+        EXPECT_EQ(sent["actual_received_amount"].asString(), wanted.received);
+    }
+
+    // The change the boxes call for: what is received (nothing typed is nothing received) less the receivable.
+    void expectChangeFollowsTheBoxes()
+    {
+        const auto cents = [](const std::string& text) {
+            return text.empty() ? 0 : std::llround(std::stod(text) * 100);
+        };
+        const long long wanted = cents(shown("编辑框EX_收费_实收金额")) - cents(shown("编辑框EX_收费_应收金额"));
+        EXPECT_EQ(cents(shown("编辑框EX_收费_找回金额")), wanted)
+            << shown("编辑框EX_收费_实收金额") << " received, " << shown("编辑框EX_收费_应收金额") << " receivable";
+    }
 
     // Logged in, the charge page chosen and the visit of that queue row opened by a click.
     void openVisit(int row)
@@ -484,7 +515,7 @@
     clickSettle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.checkout.checkoutPopup.GetVisual() && settlements() == 1; },
                                 lookUpPromisedMs()));
-    EXPECT_EQ(clinic->Received("outpatient_2002").back()["unpaid_amount"].asString(), "-34.10");
+    expectLastSettlement({"微信支付", "欠费", "-34.10", "50"});
     EXPECT_EQ(visitStatus("MZ20261217007"), "欠费");
     EXPECT_TRUE(c.chargeArrearsStamp.GetVisual());
     // The sheet shows what the clinic now holds: the visit owes 34.10.
@@ -507,10 +538,7 @@
     clickSettle();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && settlements() == 2; }, lookUpPromisedMs()));
-    const Json::Value second = clinic->Received("outpatient_2002").back();
-    EXPECT_EQ(second["actual_received_amount"].asString(), "34.10");
-    EXPECT_EQ(second["payment_status"].asString(), "已收");
-    EXPECT_EQ(second["unpaid_amount"].asString(), "0.00");
+    expectLastSettlement({"微信支付", "已收", "0.00", "34.10"});
     EXPECT_EQ(visitStatus("MZ20261217007"), "已收");
     // The clinic holds both payments: the whole bill received once, not twice.
     EXPECT_EQ(clinicRecord("visits", "medical_record_number", "MZ20261217007")["actual_received_amount"].asString(),
@@ -552,6 +580,7 @@
         EXPECT_EQ(shown("组合框EX_收费_折扣"), t.reads);
         EXPECT_EQ(shown("标签Ex_收费_优惠金额"), t.discount);
         EXPECT_EQ(shown("编辑框EX_收费_应收金额"), t.receivable);
+        expectChangeFollowsTheBoxes();
     }
     shot("checkout-discount-refused");
 
@@ -563,7 +592,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && settlements() == 1; }, lookUpPromisedMs()));
     // Only the settlement with the discount taken reached the clinic.
-    EXPECT_EQ(clinic->Received("outpatient_2002").back()["actual_received_amount"].asString(), "79.90");
+    expectLastSettlement({"微信支付", "已收", "0.00", "79.90"});
+    EXPECT_EQ(visitStatus("MZ20261217007"), "已收");
 }
 
 // 折扣 typed as ".5" or ".85" over all of it: the point is refused, and the digits typed straight after it with it, so
@@ -587,6 +617,7 @@
         EXPECT_EQ(shown("组合框EX_收费_折扣"), before);
         EXPECT_EQ(shown("编辑框EX_收费_应收金额"), "84.10");
         EXPECT_EQ(shown("标签Ex_收费_优惠金额"), saving);
+        expectChangeFollowsTheBoxes();
         if (std::string(typed) == ".5") {
             shot("checkout-discount-point-refused");
         }
@@ -597,7 +628,57 @@
     typeInto("编辑框EX_收费_实收金额", "79.90");
     clickSettle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && settlements() == 1; }, 5000));
-    EXPECT_EQ(clinic->Received("outpatient_2002").back()["actual_received_amount"].asString(), "79.90");
+    expectLastSettlement({"微信支付", "已收", "0.00", "79.90"});
+    EXPECT_EQ(visitStatus("MZ20261217007"), "已收");
+}
+
+// The visit that owes 38.50 when it is opened is paid down in two goes: 20 leaves 18.50 owing, which the next checkout
+// asks for, and 20 more settle it with 1.50 of change. The clinic is told each payment by itself.
+TEST_F(ChargeScreen, ArrearsArePaidDownInTwoGoes)
+{
+    openVisitInArrears();
+    ASSERT_FALSE(HasFatalFailure());
+    ChargePage& c = charge();
+    const struct
+    {
+        const char* owed;
+        const char* received;
+        const char* change;
+        SettlementSent sent;
+    } goes[] = {{"38.50", "20", "-18.50", {"微信支付", "欠费", "-18.50", "20"}},
+                {"18.50", "20", "1.50", {"微信支付", "已收", "0.00", "20"}}};
+    size_t settled = 0;
+    for (const auto& go : goes) {
+        SCOPED_TRACE(go.owed);
+        openCheckout();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown("标签EX_89"), std::string("有欠费：") + go.owed);
+        EXPECT_EQ(shown("编辑框EX_收费_应收金额"), go.owed);
+        payByWeChat();
+        ASSERT_FALSE(HasFatalFailure());
+        // Choosing the method leaves the receivable at what is still owed.
+        EXPECT_EQ(shown("编辑框EX_收费_应收金额"), go.owed);
+        typeInto("编辑框EX_收费_实收金额", go.received);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shown("编辑框EX_收费_找回金额") == go.change; }, lookUpPromisedMs()));
+        expectChangeFollowsTheBoxes();
+        clickSettle();
+        ++settled;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !c.checkout.checkoutPopup.GetVisual() && settlements() == settled; }, lookUpPromisedMs()));
+        expectLastSettlement(go.sent);
+        // The sheet shows what the clinic now holds: the rest still owed, or the visit paid.
+        const bool owing = std::string(go.sent.status) == "欠费";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool told = owing ? shown("标签EX_收费_欠费金额") == std::string("欠费金额：") + go.sent.unpaid
+                                        : c.chargePaidStamp.GetVisual() && !c.arrearsLabel.GetVisual();
+                return told && c.chargeDetailGrid.LockCount() == 0;
+            },
+            lookUpPromisedMs()));
+        EXPECT_EQ(c.chargeArrearsStamp.GetVisual(), owing);
+        shot(owing ? "charge-arrears-part-paid" : "charge-arrears-paid-off");
+    }
 }
 
 namespace {
@@ -621,7 +702,7 @@
     const char* name;
     std::vector<CheckoutStep> steps;
     const char* change;
-    const char* sent[4];
+    SettlementSent sent;
 };
 
 // A failing order is named by its name.
@@ -632,17 +713,6 @@
 
 class CheckoutOrderScreen : public ChargeScreen, public testing::WithParamInterface<CheckoutOrder>
 {
-protected:
-    // The change the boxes call for: what is received (nothing typed is nothing received) less the receivable.
-    void expectChangeFollowsTheBoxes()
-    {
-        const auto cents = [](const std::string& text) {
-            return text.empty() ? 0 : std::llround(std::stod(text) * 100);
-        };
-        const long long wanted = cents(shown("编辑框EX_收费_实收金额")) - cents(shown("编辑框EX_收费_应收金额"));
-        EXPECT_EQ(cents(shown("编辑框EX_收费_找回金额")), wanted)
-            << shown("编辑框EX_收费_实收金额") << " received, " << shown("编辑框EX_收费_应收金额") << " receivable";
-    }
 };
 
 } // namespace
@@ -683,12 +753,8 @@
     clickSettle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settlements() == 1 && !charge().checkout.checkoutPopup.GetVisual(); },
                                 lookUpPromisedMs()));
-    const Json::Value sent = clinic->Received("outpatient_2002").back();
-    const char* const members[] = {"payment_method", "payment_status", "unpaid_amount", "actual_received_amount"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[members[i]].asString(), order.sent[i]) << members[i];
-    }
-    EXPECT_EQ(visitStatus("MZ20261217007"), order.sent[1]);
+    expectLastSettlement(order.sent);
+    EXPECT_EQ(visitStatus("MZ20261217007"), order.sent.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(CashiersOrders,
@@ -717,7 +783,38 @@
                                          CheckoutOrder{"discount_nine_typed_last",
                                                        {{Method, "支付宝"}, {Received, "84.10"}, {Discount, "9"}},
                                                        "8.41",
-                                                       {"支付宝", "已收", "0.00", "84.10"}}),
+                                                       {"支付宝", "已收", "0.00", "84.10"}},
+                                         CheckoutOrder{"exact_amount",
+                                                       {{Method, "支付宝"}, {Received, "84.10"}},
+                                                       "0.00",
+                                                       {"支付宝", "已收", "0.00", "84.10"}},
+                                         CheckoutOrder{"too_little",
+                                                       {{Method, "支付宝"}, {Received, "50"}},
+                                                       "-34.10",
+                                                       {"支付宝", "欠费", "-34.10", "50"}},
+                                         CheckoutOrder{"more_than_owed",
+                                                       {{Method, "微信支付"}, {Received, "100"}},
+                                                       "15.90",
+                                                       {"微信支付", "已收", "0.00", "100"}},
+                                         CheckoutOrder{"amount_corrected",
+                                                       {{Method, "支付宝"}, {Received, "50"}, {Received, "84.10"}},
+                                                       "0.00",
+                                                       {"支付宝", "已收", "0.00", "84.10"}},
+                                         CheckoutOrder{"discount_corrected",
+                                                       {{Method, "支付宝"},
+                                                        {Discount, "9.5"},
+                                                        {Discount, "9"},
+                                                        {Received, "80"}},
+                                                       "4.31",
+                                                       {"支付宝", "已收", "0.00", "80"}},
+                                         // Ten tenths are the whole bill again.
+                                         CheckoutOrder{"discount_taken_back",
+                                                       {{Method, "支付宝"},
+                                                        {Discount, "9"},
+                                                        {Received, "100"},
+                                                        {Discount, "10"}},
+                                                       "15.90",
+                                                       {"支付宝", "已收", "0.00", "100"}}),
                          [](const testing::TestParamInfo<CheckoutOrder>& info) {
                              return std::string(info.param.name);
                          });
@@ -780,10 +877,7 @@
     clickSettle();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return c.chargePaidStamp.GetVisual() && settlements() == 1; }, lookUpPromisedMs()));
-    const Json::Value sent = clinic->Received("outpatient_2002").back();
-    EXPECT_EQ(sent["payment_status"].asString(), "已收");
-    EXPECT_EQ(sent["unpaid_amount"].asString(), "0.00");
-    EXPECT_EQ(sent["actual_received_amount"].asString(), "150");
+    expectLastSettlement({"支付宝", "已收", "0.00", "150"});
 }
 
 // 赵丽华 pays from her package 针灸 (K05: 2 uses): 0.5, 1.999 and 0 uses are refused with the reason and nothing is
